A text button gives little feedback of its own: `drawTextButton` writes its text in one colour whether the mouse is away, over the button or pressing it, and with `hoverBox` 0 the button shows no reaction at all. Sprite buttons at least have a hover graphic. Let callers give a text button a hover colour and a press colour through the existing `colour` argument: hover colour plus 1 in bits 8-15, press colour plus 1 in bits 16-23, 0 for none. A missing press colour falls back to the hover colour, and a missing hover colour to the plain one. Calls that pass a single colour must draw as they do today.

`drawTextButton` passes its `colour` argument straight to `putTextFont`, so the text looks the same in every mouse state. The mouse test is consulted for one thing, the box, and only when `hoverBox` is not 0. A caller that passes `hoverBox` 0 therefore gets a button that never reacts. A `SpriteButton` record carries a `hoverGraphic`, while `TextButton` holds just one text and no second look.

A caller could work around this today by calling `getRectButtonFlags` itself and choosing a colour before drawing. That repeats in each window the test that the draw functions are meant to make on their own, and the comment at the top says they need no flags from the caller. I want the choice to stay inside `drawTextButton`, where the button record and its hit rectangle are already at hand.

The colours have to arrive somehow. New fields in `TextButton` or new parameters would change the shared declaration, and callers such as `legacy_buttons.cpp` and the trade partner window already use the present signature with six arguments. The `colour` argument is an `int`, while a queued text keeps its colour in a single byte: an index from 0 to 11 in bits 0-6 and `TEXT_NO_SHADOW` in bit 7. The bytes above it carry no meaning, so they can hold a hover colour and a press colour without any change to the signature.

Colour 0 is a real text colour, so a zero byte cannot mean both colour 0 and no colour given. I store each extra colour plus 1, which leaves 0 free to mean none. A separate presence bit for each colour would also work, but it gives the caller one more thing to remember. `TEXT_NO_SHADOW` still fits in bit 7 of each byte, because the highest index plus 1 is 12. A byte with that bit alone names no colour, so I treat it as none as well; subtracting 1 from it would otherwise give 127, which is no valid index.

Compatibility rests on one early return. Any value of 255 or less is a lone colour and goes on to `putTextFont` unchanged, whatever the mouse does. That covers the literal 4 that several windows pass, a colour with `TEXT_NO_SHADOW`, and even a negative value, which would otherwise look as if all its upper bytes were filled. Only a value above 255 is taken apart, and such a value has no sensible meaning as a text colour today.

Take plain colour 4, hover colour 5 and press colour 0. The packed argument is 4 | 6 << 8 | 1 << 16, which is 0x10604. Under the present code that whole number reaches `putTextFont` in every state, and probably only its low byte, 4, survives in the queue. With the new selection, `putTextFont` gets 4 while the mouse is outside, 5 while it is over the button, and 0 while the left button is down there. The plain argument 4 gives 4 in all three states, as it does now.

The fallbacks run from press to hover to plain. With only a hover colour, 0x0604, pressing keeps colour 5, so the text does not drop back to its resting look in the middle of a click. With only a press colour, 0x10004, hovering keeps colour 4 and pressing gives 0. Both cases come from the same small helper, which returns the colour in a byte or the fallback passed to it.

For the pressed state I accept either `BUTTON_LEFT_PRESS` or `BUTTON_LEFT_HELD`. The held bit reflects the button's current state, so a click that goes down and up within one frame probably leaves only the press event. Testing both lets such a click still show for its frame. The held bit does not tell where the press began, so dragging onto a button with the left button down shows the press colour too. That matches what the flag already tells callers, and I would rather not give the drawing a stricter idea of a press than the flags have. The right button has no influence on the colour.

The flags now have to be read even when `hoverBox` is 0, because the text colour depends on them as well. I read them once, before the box, and use the same value for both decisions, so the box and the text cannot disagree about the mouse. The box keeps its condition, its rectangle and its style of `hoverBox - 1`. The null checks on the button and on its text stay where they are.

Some comments need attention. The one at `BUTTON_OVER` says that the draw functions rely on a non-zero result, and the left button's bits now matter to them too, so it should say so. The comment at the top should mention the state colours, and `drawTextButton` needs its argument layout spelled out, since a caller has to build that number by hand.

A test should draw a text button with 0x10604 and check the queued colour with the mouse outside, over, and over with the left button held, using `hoverBox` 0 to show that the colour does not depend on the box. It should also cover a press event without the held bit, each fallback, and a hover byte of 1, which must give colour 0. A lone colour such as 4, and one with `TEXT_NO_SHADOW`, should come out the same in every state.

@@ -2,13 +2,53 @@
  * Tests the mouse against a button's hit rectangle and draws the button to match. The overloads
  * for the two button records pass their hit fields to getButtonFlagsInRect, which reads the global
  * MouseState, so a result holds for the moment of the call. The draw functions repeat that test
- * themselves and need no flags from the caller.
+ * themselves and need no flags from the caller. A text button can also change its text colour with
+ * the mouse; its colour argument then carries the extra colours (see drawTextButton).
  */
 #include "ui/sprite_button.h"
 
 #include "gfx/display_queue.h"
 #include "gfx/text_queue.h"
 #include "input/mouse.h"
+
+namespace {
+
+// The colour argument of drawTextButton holds one text colour to a byte: the plain colour in bits
+// 0-7, the hover colour in bits 8-15 and the press colour in bits 16-23.
+enum {
+    TEXT_BUTTON_COLOUR_MASK = 0xFF,
+    TEXT_BUTTON_HOVER_SHIFT = 8,
+    TEXT_BUTTON_PRESS_SHIFT = 16,
+};
+
+// The hover or press colour, or fallback when none is given. These bytes hold the colour plus 1,
+// because 0 is a text colour of its own; a byte with only the shadow bit names no colour either.
+int stateColour(int colours, int shift, int fallback)
+{
+    int stored = (colours >> shift) & TEXT_BUTTON_COLOUR_MASK;
+    if ((stored & ~TEXT_NO_SHADOW) == 0)
+        return fallback;
+    return stored - 1;
+}
+
+// The text colour that goes with the button's flags of this moment.
+int textButtonColour(int colours, int flags)
+{
+    // A lone colour is passed on as it came, whatever the mouse does.
+    if (colours <= TEXT_BUTTON_COLOUR_MASK)
+        return colours;
+    int plain = colours & TEXT_BUTTON_COLOUR_MASK;
+    if (flags == 0)
+        return plain;
+    int hover = stateColour(colours, TEXT_BUTTON_HOVER_SHIFT, plain);
+    // The press event counts as well as the held button, so that a click shorter than a frame
+    // still shows.
+    if ((flags & (BUTTON_LEFT_PRESS | BUTTON_LEFT_HELD)) == 0)
+        return hover;
+    return stateColour(colours, TEXT_BUTTON_PRESS_SHIFT, hover);
+}
+
+} // namespace
 
 // The right and lower edges lie outside: x 10 with width 20 accepts 10 to 29, and a width or
 // height of 0 accepts nothing.
@@ -18,7 +58,8 @@
     if (m.x < x || m.x >= x + width || m.y < y || m.y >= y + height)
         return 0;
     // Set before the event bits, so a non-zero result by itself means the mouse is inside; the
-    // draw functions rely on this.
+    // draw functions rely on this. The left button's press and held bits also choose a text
+    // button's press colour.
     int flags = BUTTON_OVER;
     if (m.events & MOUSE_LEFT_DOWN)
         flags |= BUTTON_LEFT_PRESS;
@@ -85,15 +126,22 @@
                button->hitY + button->hitHeight + 2, layer, boxColour, hoverBox == 2 ? 1 : 0);
 }
 
+// colour is a single text colour, or several packed into one number:
+//   plain | (hover + 1) << 8 | (press + 1) << 16
+// The hover colour shows while the mouse is inside the hit rectangle, the press colour while the
+// left button is also down. A part left 0 is not given: press then falls back to hover, and hover
+// to plain. Each colour may include TEXT_NO_SHADOW. The colours do not depend on hoverBox.
 void drawTextButton(const TextButton* button, int run, int colour, int hoverBox, int boxColour, int boxLayer)
 {
     if (button == nullptr)
         return;
+    // Read once, so that the box and the text colour go by the same mouse state.
+    int flags = getRectButtonFlags(button);
     // The style is hoverBox - 1, so 1 gives style 0 and 2 gives style 1; the box sits one pixel
     // higher than a sprite button's.
-    if (hoverBox != 0 && getRectButtonFlags(button) != 0)
+    if (hoverBox != 0 && flags != 0)
         putBox(button->hitX - 2, button->hitY - 3, button->hitX + button->hitWidth + 2,
                button->hitY + button->hitHeight + 1, boxLayer, boxColour, hoverBox - 1);
     if (button->text != nullptr)
-        putTextFont(button->x, button->y, run, 0, colour, button->text, 0);
+        putTextFont(button->x, button->y, run, 0, textButtonColour(colour, flags), button->text, 0);
 }
